Choosing another recent project that cannot be opened should tell the user why and leave the current project open. Today a missing file gives no message, and a file refused for another reason is discovered after the current project has already been closed.

`ReopenFile` starts with a bare `QFileInfo::exists(path)` test. When the file is gone it returns false without a word, and the recent-projects menu action discards that result, so the user clicks and nothing happens. When the file exists but cannot be opened, for example because it is unreadable or is a package held by another program, the function goes straight on to `CloseThefile`. The refusal then probably comes from the later open, when the current project is already closed.

`closeBeforeOpen` already has the right order: it asks `OpenRefusal`, shows the answer through the reporter, and only then calls `CloseThefile`. I move that check and its message into a small helper, `refuseOpen`, and call it from both functions. Adding a message for the missing file alone would leave the other refusals arriving after the close. Simply dropping the early `CloseThefile` from `ReopenFile` would change more of its sequence than this needs.

One case needs care: reopening the project that is already open. `OpenRefusal` exempts the package whose lock we hold, but a table opened directly is held by this program without such a lock, so it would probably be reported as in use by someone else. `ReopenFile` therefore skips the early check when the existing path equals `ProjectFileName` or `DataFileName`, and goes on to the close as it does now. If that file has disappeared, the check does run, so the user gets the message and the project stays open.

With `/data/a.qpj` open, choosing a deleted `/data/b.qpj` returns false silently now; afterwards it still returns false, but with the refusal shown. If `/data/b.qpj` is a folder, the present code closes `a.qpj` first; the new code shows the refusal and returns with `a.qpj` still open. Tests should pin down both cases, checking for one message and an unchanged `ProjectFileName`, and also that reopening a directly opened table still works. `closeBeforeOpen` keeps its own check, since other callers reach it through `OpenTheFile` and a file can change between the two checks.

@@ -227,16 +227,23 @@
 namespace
 {
 
+    // True when the file cannot be opened; the user is told why, and the open project is not touched.
+    bool refuseOpen(const ProjectContext& open, const QString& path)
+    {
+        const QString refusal = OpenRefusal(path, open.data.projectFiles().packageLock);
+        if (refusal.isEmpty())
+            return false;
+        open.data.reporter().message(refusal);
+        return true;
+    }
+
     // Closes the project open before and lets the table go of its order and index. False when the file
     // is refused or the open project stays open.
     bool closeBeforeOpen(const ProjectContext& open, const QString& path)
     {
         ProjectState& project = open.project;
-        const QString refusal = OpenRefusal(path, open.data.projectFiles().packageLock);
-        if (!refusal.isEmpty()) {
-            open.data.reporter().message(refusal);
+        if (refuseOpen(open, path))
             return false;
-        }
         open.progress.FilteredCaseCount = 0;
         if (!CloseThefile(open))
             return false;
@@ -861,7 +868,12 @@
 
 bool ReopenFile(const ProjectContext& open, const QString& path)
 {
-    if (!QFileInfo::exists(path))
+    // Another file that cannot be opened is refused while the open project is still open. The open
+    // project holds its own files, so it is checked only after its close.
+    const ProjectState& project = open.project;
+    const bool reopensItself
+        = QFileInfo::exists(path) && (path == project.ProjectFileName || path == project.DataFileName);
+    if (!reopensItself && refuseOpen(open, path))
         return false;
     if (!CloseThefile(open))
         return false;
